Several generator helpers work with something the caller supplies: a visiting callback, a digest algorithm, a set of taken binding names, a choice of characters to escape. The dial module tests do not check enough of that side. They do not check that a map walk without errors reaches its last entry, that a digest receives a file's bytes complete and in order, that taken names can be read back from the caller's set, or that the chosen characters decide what is escaped. Please cover these cases, so that a regression is caught at the helper concerned.

The tests around these helpers mostly fix the caller's side to one choice. The rangeStringMap check ends in absl::NotFoundError("stop"), the digest checks go through MD5File, and the RenderOneApp calls share a set called used without looking into it. The JsTextTest lines end with IsJsIdentifier. In each case the helper has a second party, its caller, and what that caller receives is only partly pinned down.

For rangeStringMap, the present expectation is the list "Linux/x=0", "darwin/amd64=1", "linux/amd64=2" together with the callback's own error. That describes a walk that stops early. An implementation that loses the final entry of a successful walk, or returns a non-OK status at the end, could still satisfy it. I want a walk where the callback always returns OK. With the entries "linux/amd64" and "darwin/amd64" given in that order, the text collected has to be "darwin/amd64=1;linux/amd64=2;", and the status has to be OK.

For hashFile, an MD5 value proves that the right bytes arrive, but when it is wrong it says nothing about the reason. It also does not show that hashFile uses the algorithm it is given, or how often it asks for the result. DigestAlgorithm is just two std::function members, so a small recording struct in the test can stand in for MD5. Its update appends each piece to a string, and its hex_digest counts the calls and returns a fixed text. Using another real algorithm would need a library for no gain, because the recorded content can be compared directly with what was written.

The content for that test matters. A long run of a single letter cannot reveal two pieces delivered in the wrong order. I build the content from its own growing size instead, so it starts with "0", a NUL byte, "2", a NUL byte, "4", and continues until it holds at least 200000 bytes. No two numbers in it are equal, so a lost, repeated or swapped piece changes the recorded string. The NUL bytes catch any handling of the buffer as a C string. I compare with EXPECT_TRUE on operator==, since EXPECT_EQ would print both long strings on a failure. An absent path must still give an error with a digest of the caller's own, so I check that too.

For RenderOneApp, the three existing calls already produce linux_amd64, orbel_program_1 and orbel_program_2 in the output. The set is described as holding the bindings that earlier platforms took, and a caller that renders several platforms passes it from call to call. Looking into used after the third call is enough, and it belongs right there rather than in a new test that repeats the setup. The third name is the interesting one, because no later call depends on it: if it were never recorded, the rendered text would stay the same. I check that each of the three names is contained rather than comparing the whole set, because whether the function may keep other names there is not something these calls settle.

For AppendStringLiteral, the parameter also_escaped is the part that JsStringLiteral hides behind its own fixed choice. I use the same text, a<b>&c, with two different choices. With ">" the literal must be "a<b\u003e&c", so "<" and "&" stay plain. With "<&" it must be "a\u003cb>\u0026c", so ">" stays plain. Starting from a string that already holds "x = " and calling twice also shows that the function appends and does not overwrite the earlier text.

I considered going through Generator for all of this, but a golden comparison only says that the final module differs. These contracts belong to single functions, and a failure should name the function concerned. The hexadecimal form of the escapes follows the lower-case, four-digit style that the generator uses for "<" elsewhere.

The helpers themselves need no change, and the existing expectations stay as they are. No new include is needed either, because the added code uses std::string, std::map and std::set just as the tests already do, and DigestAlgorithm is declared together with hashFile.

@@ -86,6 +86,18 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Linux/x=0", "darwin/amd64=1", "linux/amd64=2"}));
 }
 
+TEST(RangeStringMapTest, VisitsEveryEntryWhenNoneFails) {
+  const std::map<std::string, std::string> entries = {{"linux/amd64", "2"}, {"darwin/amd64", "1"}};
+  std::string seen;
+  absl::Status status =
+      rangeStringMap(entries, [&](const std::string& key, const std::string& value) {
+        seen += key + "=" + value + ";";
+        return absl::OkStatus();
+      });
+  EXPECT_TRUE(status.ok()) << status;
+  EXPECT_EQ(seen, "darwin/amd64=1;linux/amd64=2;");
+}
+
 TEST(MD5FileTest, DigestsContentInLowerCaseHex) {
   TempDir dir;
   WriteFile(dir / "empty", "");
@@ -98,6 +110,37 @@
   EXPECT_EQ(*MD5File(dir / "large"), "561b1994f6baacd6e5eaf4baaa12849f");
   EXPECT_FALSE(MD5File(dir / "absent").ok());
   EXPECT_FALSE(MD5File(dir.path()).ok());  // a directory cannot be read to its end
+}
+
+// Keeps the bytes it is fed and counts how often the result is asked for.
+struct RecordingDigest {
+  std::string fed;
+  int results = 0;
+
+  DigestAlgorithm Algorithm() {
+    return {[this](const void* data, size_t size) {
+              fed.append(static_cast<const char*>(data), size);
+            },
+            [this]() {
+              ++results;
+              return std::string("recorded");
+            }};
+  }
+};
+
+TEST(HashFileTest, FeedsWholeContentInOrderToTheGivenDigest) {
+  TempDir dir;
+  // Numbers that never repeat, so a lost, doubled or swapped piece shows; NUL bytes between them.
+  std::string content;
+  while (content.size() < 200000) content += std::to_string(content.size()) + '\0';
+  WriteFile(dir / "app", content);
+  RecordingDigest digest;
+  absl::StatusOr<std::string> result = hashFile(dir / "app", digest.Algorithm());
+  ASSERT_TRUE(result.ok()) << result.status();
+  EXPECT_EQ(*result, "recorded");
+  EXPECT_EQ(digest.results, 1);
+  EXPECT_TRUE(digest.fed == content);  // EXPECT_EQ would print both long texts
+  EXPECT_FALSE(hashFile(dir / "absent", digest.Algorithm()).ok());
 }
 
 // A scratch tree: the lib directory at ROOT/web/lib and one executable per platform.
@@ -228,6 +271,10 @@
   ASSERT_TRUE(RenderOneApp(out, "linux/amd64", dir / "app", "it's/app", used).ok());
   ASSERT_TRUE(RenderOneApp(out, "linux_amd64", dir / "app", "app", used).ok());
   ASSERT_TRUE(RenderOneApp(out, "x\"];alert(1);//", dir / "app", "app", used).ok());
+  // The last name matters to no later call here, so only the set can show that it was recorded.
+  for (const char* name : {"linux_amd64", "orbel_program_1", "orbel_program_2"}) {
+    EXPECT_EQ(used.count(name), 1u) << name;
+  }
   EXPECT_EQ(
       out,
       "import linux_amd64 from 'file-loader?name=[md5:hash:hex]&&outputPath=orbels!it\\'s/app';\n"
@@ -267,5 +314,14 @@
   EXPECT_FALSE(IsJsIdentifier("default"));
 }
 
+TEST(JsTextTest, AppendsLiteralWithTheChosenEscapes) {
+  std::string out = "x = ";
+  // The same text twice: only the characters named in the last argument change their form.
+  AppendStringLiteral(out, "a<b>&c", '"', ">");
+  EXPECT_EQ(out, "x = \"a<b\\u003e&c\"");
+  AppendStringLiteral(out, "a<b>&c", '"', "<&");
+  EXPECT_EQ(out, "x = \"a<b\\u003e&c\"\"a\\u003cb>\\u0026c\"");
+}
+
 }  // namespace
 }  // namespace orbelgen
